When one operation with a progress bar runs another that has its own, the two disturb each other. The inner bar's end also ends the outer one's progress, and a cancellable outer operation may lose its way to be stopped while a plain inner one runs. Nested bars should work: the innermost is shown, and the enclosing one returns at its own position afterwards. A user's cancel should reach every cancellable bar running at that moment, and cancellable bars begun inside a cancelled one should count as cancelled too. A bar on its own must behave as today.

A ProgressBar today is a thin wrapper around the back end. The constructor calls progressStartCancellable or progressStart with its maximum, setPosition passes every number to progressSet, and the destructor calls progressEnd. None of these looks at whether another ProgressBar is alive. The platform interface, however, describes the progress bar as one bar at the bottom of the frame, for one long operation.

That mismatch shows as soon as an operation with a bar calls a helper that has its own. Take an outer plain bar with maximum 10 at position 4, and an inner plain bar with maximum 200 that reaches 150 and ends. The back end receives progressStart(10), progressSet(4), progressStart(200), progressSet(150) and progressEnd. When the outer loop moves on, it receives progressSet(5) for a progress that has already ended, and finally a second progressEnd.

Cancelling suffers in a less obvious way. If the outer bar is cancellable with maximum 3 and the inner one is plain with maximum 50, the second call is progressStart(50), which promises no way to cancel. A back end that follows the interface may therefore take the stop button away during the inner work. A cancel given just before the inner start may also be lost, because a back end probably clears its flag when a new progress begins.

The wait cursor next to this code already handles nesting by counting in waitDepth. A bare counter is not enough for progress, because returning to the enclosing bar needs its maximum, its position and whether it is cancellable. I therefore keep a vector of the running bars, outermost first, in the same anonymous namespace. An entry holds the bar's address, its maximum, its cancellable flag and whether a cancel has reached it. The position is not duplicated, since position() on the bar already answers it.

Using the address as identity is safe because ProgressBar can be neither copied nor assigned, so an object stays where it was constructed. It also keeps the class as declared, so no caller has to change. File-level state fits here because the platform layer is documented to run on the one user-interface thread, so the vector needs no lock.

The simplest alternative is to let the outermost bar keep the display and silence the inner ones. I reject it because the display then stands still during a long inner step, and a cancellable bar inside a plain one could no longer be stopped. Scaling the inner range into one step of the outer range looks attractive, but positions are integers in the outer bar's own units. It would mean inventing a new maximum for the back end even when a bar runs alone.

So the innermost bar takes the display. When a bar begins inside another, the constructor first ends the enclosing progress and then starts its own. In the first example the back end now receives progressStart(10), progressSet(4), progressEnd, progressStart(200), progressSet(150), progressEnd, progressStart(10), progressSet(4), progressSet(5) and progressEnd. Each start has its own end before the next start, so a back end needs no idea of nesting.

What the back end offers depends on all the running bars, not just on the innermost. If any of them is cancellable, the display starts with progressStartCancellable. In the second example the inner bar therefore starts as progressStartCancellable(50). The plain inner bar still answers false from cancelled(), as the interface promises, but the user can ask to stop and the outer loop learns of it at its next check.

A cancel belongs to every cancellable bar running when it is noticed, because a user who presses stop sees one operation and not its layers. noteCancel asks the back end only while some cancellable bar has not been cancelled yet, then marks all the cancellable ones. It runs before the display changes hands in either direction, so a restart cannot swallow the answer. A cancellable bar that begins inside a cancelled one starts out cancelled; otherwise a stop pressed just before the inner start would let the inner work run to completion.

The present rule that a seen cancel is kept and not asked for again still holds, because cancelled() still consults cancelled_ before it asks anything. The comment there needs adjusting, though. It says that a bar made without cancellable never asks, while the constructor and destructor of a plain inner bar now ask on behalf of the enclosing ones. cancelled() itself still neither asks nor answers true for such a bar.

A back end might handle window messages inside progressCancelled, and that could in principle create and destroy another bar. The vector could then reallocate, so I hold no reference or iterator across that call. cancelled() looks its entry up after noteCancel returns, and noteCancel starts its marking walk over the vector only once it has the answer.

Bars on the stack end in reverse order, but one held through a pointer may outlive the bar it was created inside. If the bar being destroyed is not the innermost, its entry is dropped and the display is left alone. In the same spirit, an enclosing bar whose setPosition is called while an inner one runs only stores the number. It reaches the back end when that bar is shown again, instead of being drawn against the wrong maximum.

A single bar matters most for compatibility, since probably most callers have just one; the duplicate finder, for instance, calls setPosition with its loop index. With nothing else running, the constructor makes one start call, each setPosition makes one progressSet and the destructor makes one progressEnd. No additional progressCancelled call happens, because the constructor asks only when an enclosing bar exists and the destructor only when more than one bar is running. A back end that scripts its answers by counting questions would see the same sequence as before.

A test should use a small recording back end and pin down the full call sequences for a lone bar and for the 10 and 200 example. It should also cancel during a plain inner bar and check that the inner cancelled() is false, that the outer one is true after the inner ends, and that the outer answer needs no further question. Two more cases are worth having: a cancellable bar created after the enclosing one was cancelled, and an enclosing bar destroyed before its inner one, where only one progressEnd may follow.

@@ -1,6 +1,8 @@
-// Dispatch of the platform calls to the installed back end.
+// Dispatch of the platform calls to the installed back end, and the bookkeeping that lets waits and
+// progress bars nest although a back end knows only one of each.
 #include "ui/Platform.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -37,6 +39,53 @@
 // How many beginWait calls have not yet been matched by an endWait.
 int waitDepth = 0;
 
+// A ProgressBar object that is alive, with what it takes to show it again after an inner one.
+struct RunningBar {
+    const ProgressBar* bar;
+    std::uint64_t maximum;
+    bool cancellable;
+    // Whether a cancel by the user has reached this bar; stays false when not cancellable.
+    bool cancelled;
+};
+
+// The running bars, outermost first. The back end shows the last one.
+std::vector<RunningBar> runningBars;
+
+// The entry of a living bar, which is always there: the constructor adds it and the destructor
+// takes it out.
+std::vector<RunningBar>::iterator findBar(const ProgressBar* bar)
+{
+    return std::find_if(runningBars.begin(), runningBars.end(),
+                        [bar](const RunningBar& r) { return r.bar == bar; });
+}
+
+// Starts the back end's progress for the innermost bar. The user can cancel as long as any running
+// bar is cancellable, so a plain inner bar does not take the way to stop the outer one away.
+void startInnermost()
+{
+    std::uint64_t maximum = runningBars.back().maximum;
+    bool cancellable = std::any_of(runningBars.begin(), runningBars.end(),
+                                   [](const RunningBar& r) { return r.cancellable; });
+    if (cancellable) {
+        current->progressStartCancellable(maximum);
+    } else {
+        current->progressStart(maximum);
+    }
+}
+
+// Asks the back end for a cancel while some bar still waits for one, and passes it on to every
+// cancellable bar that is running.
+void noteCancel()
+{
+    bool waiting = std::any_of(runningBars.begin(), runningBars.end(),
+                               [](const RunningBar& r) { return r.cancellable && !r.cancelled; });
+    if (waiting && current->progressCancelled()) {
+        for (RunningBar& r : runningBars) {
+            r.cancelled = r.cancellable;
+        }
+    }
+}
+
 }  // namespace
 
 Platform& platform()
@@ -117,33 +166,58 @@
 
 ProgressBar::ProgressBar(std::uint64_t maximum, bool cancellable) : cancellable_(cancellable)
 {
-    if (cancellable) {
-        current->progressStartCancellable(maximum);
-    } else {
-        current->progressStart(maximum);
-    }
+    bool alreadyCancelled = false;
+    if (!runningBars.empty()) {
+        // This bar takes the place of the enclosing one. A cancel the user has just given is noted
+        // first, because the new start may clear it, and it holds for this bar as well.
+        noteCancel();
+        alreadyCancelled = cancellable && std::any_of(runningBars.begin(), runningBars.end(),
+                                                      [](const RunningBar& r) { return r.cancelled; });
+        current->progressEnd();
+    }
+    runningBars.push_back({this, maximum, cancellable, alreadyCancelled});
+    startInnermost();
 }
 
 bool ProgressBar::cancelled()
 {
-    // Once a cancel has been seen it is kept and the back end is not asked again; a bar made
-    // without cancellable never asks.
+    // Once a cancel has been seen it is kept and the back end is not asked again, also when it was
+    // seen through another running bar; for a bar made without cancellable nothing is asked here.
     if (cancellable_ && !cancelled_) {
-        cancelled_ = current->progressCancelled();
+        noteCancel();
+        // Looked up only now: the back end may have run other bars while it was asked.
+        cancelled_ = findBar(this)->cancelled;
     }
     return cancelled_;
 }
 
 ProgressBar::~ProgressBar()
 {
+    if (runningBars.back().bar != this) {
+        // An enclosing bar that goes before its inner one is not on show, so nothing ends there.
+        runningBars.erase(findBar(this));
+        return;
+    }
+    if (runningBars.size() > 1) {
+        // The enclosing bar is started again below, which may clear a cancel not yet seen.
+        noteCancel();
+    }
+    runningBars.pop_back();
     // Ends the progress whether or not the operation was cancelled.
     current->progressEnd();
+    if (!runningBars.empty()) {
+        startInnermost();
+        current->progressSet(runningBars.back().bar->position());
+    }
 }
 
 void ProgressBar::setPosition(std::uint64_t n)
 {
     position_ = n;
-    current->progressSet(n);
+    // An enclosing bar only keeps its position; it is shown once the inner bars have ended.
+    if (runningBars.back().bar == this) {
+        current->progressSet(n);
+    }
 }
 
 }  // namespace ui
